The timer dialog builds each timer mode's row from a text that marks the time box with "$". If the "$" is missing, the wording appears twice in the row; if it comes first, the option button has no caption. Both should read properly, because translations may be worded differently.

Each mode's row comes from one text, such as "Start &playback at: $   (hh:mm)". The part before the "$" captions the radio button, and the part after it goes into the label behind the box. This only works when the "$" has wording in front of it. Without a "$", `indexOf` returns -1, so `left(-1)` returns the whole text and `mid(0)` does too. For "Start &playback at:" the button is right, but the label repeats the phrase after the box. A `QLabel` without a buddy also draws the "&" literally, and these lines set no buddy.

The opposite case is a text that begins with the "$", which a language with another word order could well need. For "$ until &playback" the button gets an empty caption and the label gets "until &playback". The user then sees a bare radio button, and the access key does nothing because it sits on the label.

I keep the split and correct its two results before the widgets are created. When `dollar` is negative, the label is cleared, so the first example gives the button "Start &playback at:" and an empty label. When there is a "$" but the option is empty, the two strings are swapped, so the second example gives the button "until &playback" and again an empty label. The wording then stands before the box instead of after it, which I accept because the button needs a caption and its access key. Setting a buddy on the label would not help, as the radio button itself would stay blank.

The label is still created when it is empty, because `eLabel` is a public member and the grid code right after it uses the pointer. A text with wording before the "$" gives the same two strings as today, and an empty text still leaves both captions empty. A test should pin down both unusual texts and the ordinary one, checking the button and the label each time.

@@ -30,15 +30,24 @@
     for (int m = 1; m <= 4; ++m) {
         // "Start &playback at: $   (hh:mm)": the option before the "$", the box, the label after it.
         const QString text = Text(462 + m);
-        // Without a "$" this is -1, and then `left` and `mid` both return the whole text.
         const qsizetype dollar = text.indexOf(u'$');
-        eSelect[m] = new QRadioButton(text.left(dollar).trimmed(), this);
+        QString option = text.left(dollar).trimmed();
+        QString label = text.mid(dollar + 1).trimmed();
+        if (dollar < 0) {
+            // Without a "$", `left` and `mid` both return the whole text; the option alone keeps it.
+            label.clear();
+        } else if (option.isEmpty()) {
+            // The "$" comes first: the wording goes to the button, which needs a caption and is the
+            // one that answers to the access key.
+            option.swap(label);
+        }
+        eSelect[m] = new QRadioButton(option, this);
         eText[m - 1] = new QLineEdit(this);
         eText[m - 1]->setMaxLength(5);
         eText[m - 1]->setAlignment(Qt::AlignCenter);
         eText[m - 1]->setFixedWidth(eText[m - 1]->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) *
                                     2);
-        eLabel[m - 1] = new QLabel(text.mid(dollar + 1).trimmed(), this);
+        eLabel[m - 1] = new QLabel(label, this);
         grid->addWidget(eSelect[m], m, 0);
         grid->addWidget(eText[m - 1], m, 1);
         grid->addWidget(eLabel[m - 1], m, 2);
